The header case of this fuzz target promises that stored headers can always be sent again, but it looks only once, after the whole block. By then a response header may have been removed, a Content-Type overwritten and a shared request header replaced, so a bad name or a line break stored on the way goes unnoticed. The entry counts have the same blind spot, and the shared headers have no count limit. We want what each header line stores, and how many entries there are, checked before a later step can take it away. The existing checks must stay.

`Headers` takes a block of "name: value" lines and pushes them through several header collections. The promise it tests is that whatever a collection has stored can be sent: a valid name, and no carriage return, line feed or NUL in any value. `Sendable` tests exactly that, but it is called only after the loop, on the state that happens to be left over.

That state has lost a good part of what was stored. When `lines % 3 == 0`, the name that was just given to the collections is removed from `response`, together with values that earlier lines stored under it. `content.SetContentType(value)` replaces the Content-Type on each line where it succeeds, including one that `target` has just received on the same line. `shared.Replace` on odd lines drops all earlier values of its name. A fault in `Add` or `TryAddWithoutValidation` can therefore put something unsendable into a collection and still pass, provided the bad entry is gone by the end of the block.

Take three lines named X-A, X-B and X-C, and suppose that `TryAddWithoutValidation` wrongly accepts a NUL in the third value. At present the third line stores X-C and then removes it, the final `Sendable(response)` sees only X-A and X-B, and the run passes. With a check directly after the store, X-C is found with its NUL and the target aborts. With correct collections the same input passes both ways, because the bad value is refused and there is no bad entry to find.

The counts are hidden in the same way. If a fault gives `response` four entries after three lines, the removal on the third line can bring it down to three, and `3 > 3` is false at the end. If the comparison is made before the removal, it is `4 > 3` and aborts. I include `content` with its existing allowance of `lines + 1`, since `SetContentType` can add a Content-Type of its own. I also include `shared`, which has no limit today: each line names one header there, so `lines` is the right limit.

The simplest remedy would be to call `Sendable` on whole collections inside the loop. That makes each line walk everything stored so far, which is quadratic work in a target that depends on speed. Only the entry under the current name can have changed, apart from Content-Type, so it is enough to look that entry up with `Find` and test it alone. For this I split the per-entry part out of `Sendable` and let the collection version call it, so both use one definition of what can be sent. The full pass at the end stays, because it would also catch an entry that was stored under some name other than the one given.

Taking out the `Remove` or the replacing calls would make the final pass see more, but it would also stop exercising those operations, so I leave them in. One check after `TryAddWithoutValidation` is enough for both calls on `target`, because values are kept in the order they were added and the second call only appends to what the first stored. `request` needs nothing more here: the loop only adds to it, so its values should still be present for the final pass.

An absent entry has to be accepted. A refused name, or a refused value under a name that holds nothing yet, leaves nothing to find, `SetContentType` with an empty value removes the header, and a refused `Replace` leaves the header out. In each of these cases `Find` returns `nullptr` and the check passes. For `shared` I look at a snapshot, and the temporary `shared_ptr` lives until the call returns, so the entry pointer used inside stays valid. I put that check after the catch clauses, so it also covers a call that stores something and then throws.

The checks rest on the documented behaviour of the collections, which refuse bad names, line breaks and NULs, so correct code should not trip them. Useful seeds are a block of three distinct response headers, two Content-Type lines in a row, and a shared name that is set on one line and replaced two lines later. Each of them reaches a state that the final pass alone does not see.

@@ -84,17 +84,29 @@
     }
 }
 
+bool Sendable(const platform::HttpHeaders::Entry& entry) {
+    if (!platform::HttpHeaders::IsValidName(entry.Name)) return false;
+    for (const auto& value : entry.Values)
+        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
+    return true;
+}
+
 bool Sendable(const platform::HttpHeaders& headers) {
-    for (const auto& entry : headers) {
-        if (!platform::HttpHeaders::IsValidName(entry.Name)) return false;
-        for (const auto& value : entry.Values)
-            if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return false;
-    }
+    for (const auto& entry : headers)
+        if (!Sendable(entry)) return false;
     return true;
 }
 
+// What the collection holds under `name` at this moment, if anything. Only this entry is looked at:
+// walking the whole collection for each line would be quadratic.
+void CheckStored(const platform::HttpHeaders& headers, std::string_view name) {
+    const auto* entry = headers.Find(name);
+    if (entry && !Sendable(*entry)) abort();
+}
+
 // "name: value" lines, sorted as a reply's are into response and content headers, and once more as
-// request headers through the checked and the unchecked call.
+// request headers through the checked and the unchecked call. What a line stores is checked before a
+// later step can replace or remove it; the collections are checked whole at the end.
 void Headers(std::string_view block) {
     platform::HttpResponseHeaders response;
     platform::HttpContentHeaders content;
@@ -119,6 +131,8 @@
         } catch (const std::logic_error&) {
         }
         (void)target.TryAddWithoutValidation(name, value);
+        // SetContentType and Remove below may take this entry away again.
+        CheckStored(target, name);
         try {
             request.Add(name, std::vector<std::string>{std::string(value), std::string(value)});
         } catch (const std::invalid_argument&) {
@@ -130,10 +144,16 @@
         } catch (const std::invalid_argument&) {
         } catch (const std::logic_error&) {
         }
+        // An odd line replaces, dropping what earlier lines stored under the same name.
+        CheckStored(*shared.Snapshot(), name);
         try {
             content.SetContentType(value);
         } catch (const std::invalid_argument&) {
         }
+        // The next line may set another Content-Type.
+        CheckStored(content, "Content-Type");
+        // Counted before the removal, which could hide an entry too many.
+        if (response.Count() > lines || content.Count() > lines + 1 || shared.Count() > lines) abort();
         if (lines % 3 == 0) (void)response.Remove(name);
     }
     if (!Sendable(response) || !Sendable(content) || !Sendable(request) || !Sendable(*shared.Snapshot())) abort();
